The window demo can write the screen to a file with --snapshot, but only at the screen's own size. A picture for a high-density display, or one in which small text has to be read closely, cannot be had, although the platform can save the screen larger with its text redrawn. Please add a --scale FACTOR option, from 1 to 8 with fractions allowed, that sets the size of the snapshot. A factor that is missing, malformed or out of range, or a --scale without --snapshot, should end the program with an explanation and status 2. Without --scale, nothing should change.

Today the command line yields a single thing. SnapshotPath walks argv, takes the argument after --snapshot as a file name and returns it, or returns a null pointer when there is none. Snapshot receives that path, returns early when it is null, and otherwise saves the screen under the path with ".part" appended and renames the result to the final name. No size travels along this route, so the user has no means of asking for one.

The limit lies in this program and not in the platform. PlatformTest::SaveScreenPNG has a second parameter, factor, which defaults to 1.0 and takes values from 1 to 8, and its header says that the text is drawn again at the chosen size. Snapshot calls it with the path alone, so it always gets the default. What is missing is a way to carry a number from the command line to that call.

Enlarging the file afterwards with an image tool is no substitute. Such a tool only sees finished pixels, so it repeats or blurs the letters, whereas the platform redraws the text at the larger size. For a demonstration of that platform, a snapshot with redrawn text is the more telling picture, and the work behind it is already done.

I want the path and the factor to travel together, because the factor means nothing without the path. A small struct, SnapshotRequest, holds both, and Snapshot and Run take it by const reference. The alternative is a second parameter next to the path in each of those functions. That works for one number, but it lets the two values drift apart, and every later setting would lengthen the same signatures again. I keep the name snapshot for the value itself, so code that merely passes it on reads as before.

The default scale is kMinScale, which is 1.0. That equals the default factor in the declaration of SaveScreenPNG, so passing it explicitly asks for the same picture as leaving it out. A script that uses only --snapshot therefore gets the same file as today, written in the same way: the ".part" file and the rename stay, and a larger picture benefits from them even more, since it probably takes longer to write.

SnapshotPath has to become a function that can fail, because a number can be wrong in ways that a file name is not checked for here. ReadSnapshotRequest fills the struct and returns false after printing what is wrong. The conversion has its own helper, ReadScale, so that the loop over argv stays readable and the rule for a valid factor stands in one place, written with the named limits kMinScale and kMaxScale.

I choose strtod over atof because atof cannot tell a bad number from zero and ignores anything that follows the digits. With strtod the end pointer answers both questions: if it equals the start, there was no number, and if it does not point at the terminating null character, something follows the number. The conversion needs the cstdlib header, which joins the standard includes at the top.

The range test is written as the negation of "at least kMinScale and at most kMaxScale", and not as "below the minimum or above the maximum". The two forms differ for "nan", which strtod accepts as a number. Every ordered comparison with it is false, so the second form would let it through to SaveScreenPNG, while the negated form refuses it. "inf" is refused in either form, since it exceeds 8. The limits themselves, 1 and 8, are accepted.

Take the arguments --snapshot s.png --scale 2. Under the present code SnapshotPath returns "s.png", and the loop then passes over "--scale" and "2" because neither equals "--snapshot"; the picture has the screen's own size and nothing hints that the request was dropped. Under the new code the request holds the path "s.png" and the scale 2.0, so SaveScreenPNG is called with "s.png.part" and 2.0, and the picture is twice as wide and twice as high.

Now take --snapshot s.png --scale 9. Today this behaves exactly like --snapshot s.png. With the new code ReadScale converts the text to 9.0, finds it above kMaxScale and returns false. The program prints "--scale takes a number from 1 to 8." and the usage text on standard error, and main returns 2. The value "2x" fails too, because the end pointer stops at the x, and a --scale that is the last argument is treated as an empty string, in which strtod finds no number.

A valid --scale without --snapshot could be ignored silently, but it almost certainly means that the user forgot the file and would then wait for a picture that never comes. I refuse it with its own message. That check has to follow the loop, because the two options may come in either order and --scale 2 --snapshot s.png is perfectly good. If --scale is given twice, the last value counts, just as the last --snapshot does now.

The exit status should be distinct. The comment at the top documents status 1 for the case with no desktop, and a script may want to tell an unsuitable machine from its own mistake, so a bad command line gives 2. The options are read at the start of main, before the screen is opened, so the mistake is reported even where there is no display. The comment at the top gains the new status and the new option.

I leave the treatment of other arguments alone. An unknown word is passed over today, as is a --snapshot at the very end with no file after it, and tightening that could break a command line that works now. One consequence is worth knowing: --snapshot --scale 2 still takes "--scale" as the file name, because --snapshot accepts whatever follows it. Changing that would forbid a file name that is legal today.

A test should run the program with an offscreen or virtual display and compare the dimensions of the picture at scale 1, without the option and at scale 2: the first two should agree and the third should double them. A fractional value such as 1.5 should be accepted, though how its dimensions are rounded still has to be checked in the platform. The refusals need no display at all: 0.5, 9, "2x", "nan", a missing value and a --scale without --snapshot should each give status 2 and a message on standard error.

@@ -3,12 +3,18 @@
 // appear in the window as MapRawKey reads them, and so do the names of files dropped on it;
 // every message is also written to standard output, so that a script can follow what arrived.
 // It ends when its window is closed, from the close gadget or the desktop's close button, and
-// at once (status 1) when there is no desktop to show it on.
+// at once when there is no desktop to show it on (status 1) or when the command line asks for
+// a snapshot scale that cannot be given (status 2).
 //
-//   tessella-window-demo [--snapshot FILE]   (FILE: the screen as composed, after each message)
+//   tessella-window-demo [--snapshot FILE [--scale FACTOR]]
+//
+//   FILE:   the screen as composed, after each message
+//   FACTOR: the size of the picture in FILE against the screen's, a number from 1 to 8 (1 unless
+//           given); the text is drawn again at that size
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +35,8 @@
 constexpr UBYTE kBellPen = 4;
 constexpr UBYTE kTextPen = 1;
 constexpr UBYTE kPaperPen = 5;
+constexpr double kMinScale = 1.0;  // the factors a snapshot can be drawn at
+constexpr double kMaxScale = 8.0;
 
 ULONG Channel(double level) {
     return static_cast<ULONG>(std::lround(std::clamp(level, 0.0, 1.0) * 255)) * 0x01010101UL;
@@ -142,14 +150,20 @@
     }
 };
 
+// The snapshot the command line asks for.
+struct SnapshotRequest {
+    const char* path = nullptr;  // null: none is written
+    double scale = kMinScale;    // the picture's size against the screen's
+};
+
 // Written aside and renamed, so that a reader never sees half a file.
-void Snapshot(const char* path) {
-    if (path == nullptr) {
+void Snapshot(const SnapshotRequest& request) {
+    if (request.path == nullptr) {
         return;
     }
-    const std::string partial = std::string(path) + ".part";
-    if (PlatformTest::SaveScreenPNG(partial.c_str())) {
-        std::rename(partial.c_str(), path);
+    const std::string partial = std::string(request.path) + ".part";
+    if (PlatformTest::SaveScreenPNG(partial.c_str(), request.scale)) {
+        std::rename(partial.c_str(), request.path);
     }
 }
 
@@ -199,14 +213,52 @@
     }
 }
 
-const char* SnapshotPath(int argc, char** argv) {
-    const char* snapshot = nullptr;
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: tessella-window-demo [--snapshot FILE [--scale FACTOR]]\n"
+                 "  FILE    the screen as composed, after each message\n"
+                 "  FACTOR  the size of the picture in FILE, from %g to %g (1 unless given)\n",
+                 kMinScale, kMaxScale);
+}
+
+// The whole text as a number from kMinScale to kMaxScale; false, leaving scale alone, when it
+// is anything else.
+bool ReadScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Put this way round, the test refuses "nan" too.
+    if (!(value >= kMinScale && value <= kMaxScale)) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// False, with the reason on standard error, when the scale asked for cannot be given.
+bool ReadSnapshotRequest(int argc, char** argv, SnapshotRequest& request) {
+    bool scaled = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
-            snapshot = argv[++i];
-        }
-    }
-    return snapshot;
+            request.path = argv[++i];
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ReadScale(text, request.scale)) {
+                std::fprintf(stderr, "--scale takes a number from %g to %g.\n", kMinScale,
+                             kMaxScale);
+                return false;
+            }
+            scaled = true;
+        }
+    }
+    // Only now: the two options may come in either order.
+    if (scaled && request.path == nullptr) {
+        std::fprintf(stderr, "--scale needs --snapshot FILE as well.\n");
+        return false;
+    }
+    return true;
 }
 
 Window* OpenBackdrop(Screen* screen) {
@@ -245,7 +297,7 @@
 }
 
 // Until the dialog is closed: its messages and the drops, a snapshot after each round.
-void Run(Dialog& dialog, Screen* screen, MsgPort* drops, const char* snapshot) {
+void Run(Dialog& dialog, Screen* screen, MsgPort* drops, const SnapshotRequest& snapshot) {
     const ULONG windowSignal = 1UL << dialog.window->UserPort->mp_SigBit;
     const ULONG dropSignal = drops != nullptr ? 1UL << drops->mp_SigBit : 0;
     bool running = true;
@@ -276,7 +328,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* snapshot = SnapshotPath(argc, argv);
+    SnapshotRequest snapshot;
+    if (!ReadSnapshotRequest(argc, argv, snapshot)) {
+        PrintUsage();
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     static const char kTitle[] = "Tessella Cross Edition - platform demonstration";
     Screen* screen =
